The trust book tests barely cover a peer that uses more than one device. The row called "newer Token from the device held beside" actually sends a token from the device whose capability is already the main one, so a newer capability from the device kept beside it is not tested there. I want that row to say what it checks, the missing Token and Accept cases covered, and a handshake with a two-device peer followed from request to removal. The tests should also confirm that capabilities held beside the main one stay out of the encoded book.

The transition table describes a peer with several devices by giving an entry a main capability and, in braces, a list of capabilities held beside it. The row named "newer Token from the device held beside" starts from second3 as the main capability and good5 beside it, then takes second7. The row after it puts second7 beside good9 and takes second3, calling that an older token from the device held beside, so second3 and second7 belong to the same device. In the first row that device is therefore the main one, and the row's name is wrong.

This is more than a naming slip. The row exercises replacement in place: second3 gives way to second7 and good5 is not involved. The situation the name promises is harder for the code. The held capability has to leave the list, the newer one has to become the main capability, and the former main one has to move into the list. Among the Token rows around it, nothing starts from that position and succeeds.

The expected result follows from the contract in trust_book.h. It says that peer_capability is the newest capability taken from any of the peer's devices, and that device_capabilities holds the latest one of each other device. It also says that only a device not held before is owed this device's token.

Take the concrete values. The present row starts as "state=4 key=7 cap@3 +cap@5", takes second7 and ends as "state=4 key=7 cap@7 +cap@5". The new row starts as "state=4 key=7 cap@5 +cap@3", takes the same second7 and must end with the same text. If the code forgot to drop the superseded capability, a +cap@3 would remain. If it mistook the sender for a new device, the word owed would appear. Either mistake fails the comparison, because the whole rendered entry is compared.

I keep the present row with its input and expected text untouched, because replacement in place with another device alongside is worth checking, and I only give it an accurate name. The old name goes to the row that deserves it. Swapping the starting capabilities in the existing row would also make the name true, but it would lose a valid check.

The boundary needs a row as well. The comment above the table says that an equal or lower issued_at for a held device is refused. For the device held beside, the neighbouring row shows only the lower case, with second3 against second7. I add the equal case: good9 is main, second7 is beside it, and second7 arrives again. The call must return false and leave "state=4 key=7 cap@9 +cap@7". A comparison written as not less than, where strictly greater is meant, would pass the older row and fail this one.

Accept needs the same attention, since the contract describes take_accept_token and take_reciprocal_token together for a Mutual peer. The Accept rows next to "older Accept while mutual" cover another device, the same device and an older capability, but all of them start with nothing beside the main capability. I add a newer and an older Accept from the device held beside, and an Accept whose issued_at equals the one held. An Accept also carries an agreement key, so these rows show in addition that the stored key stays 7 for a peer that is already Mutual.

The comment above the table explains the rule for a new device and for the main device, but it does not say what happens to a device held beside. I extend it, so that a reader can work out the new expectations without opening the implementation. It also explains that a capability in braces is the one held beside, which is not obvious from the position of an argument.

Table rows have one limit: each starts from an entry written by hand. They cannot show that one operation leaves the entry in a form the next one handles correctly. I therefore add one test that drives a single book through an incoming request, its acceptance, a token from the first device, one from the second, and then a newer one from the first. After the second device arrives the entry must read "state=4 key=68 cap@7 owed +cap@5". Once the debt is cleared and the first device sends its capability issued at 9, it must read "state=4 key=68 cap@9 +cap@7" with nothing owed. The 68 is the first byte of key_of(0x44), printed in decimal.

I start that test from an incoming request because the user's acceptance leads to AwaitingReciprocation, and the first token from there completes the handshake without creating a debt. The debt that appears when the second device shows up then has only one possible cause. Starting from an outgoing request would already leave a debt after the peer's Accept, and the requested flag would add noise to each expected string.

The same test follows allowed_endpoint_keys, because the reason to hold several capabilities is that each device can connect. The result is empty before the first token, then holds 0xe1, then both 0xe1 and 0xe2. It must still hold both after the main capability changes hands. I sort the keys before comparing them. The contract promises peer order but says nothing about the order of one peer's devices, and a test should not fix that by accident. Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Two more steps finish the sequence. Sending the capabilities issued at 5 and 7 again must be refused once 9 is the main one and 7 is beside it, and the entry must not change. After removal the allowed list must be empty, and a late token must not bring the peer back, so the entry reads "absent". This matters most for a peer with two devices, since removal has to take the capability beside along with the main one.

The encoding has its own gap for such a peer. The contract says that device_capabilities is not part of the book's value, so I build two books that differ only in that list and compare their encoded bytes. Decoding must give the book with the empty list. I first assert that the two books differ in memory, since otherwise equal bytes would prove nothing. I use encode_trust_book and decode_trust_book directly, because the claim concerns the value itself and needs no store.

I deliberately leave out a third device, since the contract does not state the order of several capabilities in the list, and a rendered string would fix one. Everything I expect rests on the documented contract or on rules that the neighbouring rows already check. If a new row fails, the implementation probably departs from that contract and should be examined before the expectation is changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -136,6 +137,27 @@
   }
 }
 
+// The capabilities of a peer's other devices are kept outside the book's value. A book that holds
+// some must therefore encode to the same bytes as one that holds none, and decode with the list
+// empty.
+TEST(TrustBookEncode, CapabilitiesHeldBesideAreNotInTheValue) {
+  auto me = party(1), p = party(2);
+  TrustBook with;
+  with.owner = me.id();
+  with.peers[p.id()] = TrustEntry{TrustState::kMutual, key_of(7), capability(p, me.id(), 7, {testing::address(0xe2)}), false, false,
+                                  {capability(p, me.id(), 5)}};
+  TrustBook without = with;
+  without.peers.at(p.id()).device_capabilities.clear();
+  // The two books differ in memory; otherwise equal bytes would prove nothing.
+  ASSERT_FALSE(with == without);
+  const Bytes v = encode_trust_book(with);
+  EXPECT_EQ(hex_encode(v), hex_encode(encode_trust_book(without)));
+  auto book = decode_trust_book(v);
+  ASSERT_TRUE(book.has_value());
+  // The main capability comes back; only the list beside it is gone.
+  EXPECT_EQ(*book, without);
+}
+
 // The value is built by hand because a book holds its peers in a map and so cannot encode the same
 // peer twice. State 1 is written before state 4, and Mutual must be what remains.
 TEST(TrustBookDecode, ARepeatedPeerKeepsTheLaterEntry) {
@@ -234,7 +256,9 @@
   // requested is set. While Mutual with good5 held, second7 comes from a new device, so it becomes
   // the main capability, good5 moves beside it and a token is owed; good9 comes from the same
   // device, so it replaces good5 and nothing new is owed. An equal or lower issued_at for a held
-  // device is refused.
+  // device is refused. A capability in braces belongs to a second device held beside the main one.
+  // When that device sends a newer capability, it becomes the main one, the former main one moves
+  // beside it, the superseded one is dropped and nothing new is owed.
   const Case cases[] = {
       {"request a new peer", std::nullopt, req, "true", "state=1 key=- cap=- requested"},
       {"request again while outgoing", entry(S::kOutgoingPending, {}, true), req, "true", "state=1 key=- cap=- requested"},
@@ -259,6 +283,9 @@
       {"Accept while mutual from another device", entry(S::kMutual, key_of(7), false, false, good5), take_acc(second7), "true", "state=4 key=7 cap@7 owed +cap@5"},
       {"Accept while mutual from the same device", entry(S::kMutual, key_of(7), false, false, good5), take_acc(good9), "true", "state=4 key=7 cap@9"},
       {"older Accept while mutual", entry(S::kMutual, key_of(7), false, false, good9), take_acc(good5), "false", "state=4 key=7 cap@9"},
+      {"Accept with equal issued_ms while mutual", entry(S::kMutual, key_of(7), false, false, good5), take_acc(good5), "false", "state=4 key=7 cap@5"},
+      {"newer Accept from the device held beside", entry(S::kMutual, key_of(7), false, false, good5, {second3}), take_acc(second7), "true", "state=4 key=7 cap@7 +cap@5"},
+      {"older Accept from the device held beside", entry(S::kMutual, key_of(7), false, false, good9, {second7}), take_acc(second3), "false", "state=4 key=7 cap@9 +cap@7"},
       {"Accept while awaiting, acceptance made on another own device", entry(S::kAwaitingReciprocation, key_of(7), false, true), take_acc(good5), "true", "state=4 key=85 cap@5 owed"},
       {"Accept with no entry", std::nullopt, take_acc(good5), "false", "absent"},
       {"Accept held by another", entry(S::kOutgoingPending, {}, true), take_acc(to_other), "false", "state=1 key=- cap=- requested"},
@@ -268,7 +295,9 @@
       {"Token with greater issued_ms", entry(S::kMutual, key_of(7), false, true, good5), take_tok(good9), "true", "state=4 key=7 cap@9 owed"},
       {"older Token", entry(S::kMutual, key_of(7), false, false, good9), take_tok(good5), "false", "state=4 key=7 cap@9"},
       {"Token from another device of the peer", entry(S::kMutual, key_of(7), false, false, good5), take_tok(second7), "true", "state=4 key=7 cap@7 owed +cap@5"},
-      {"newer Token from the device held beside", entry(S::kMutual, key_of(7), false, false, second3, {good5}), take_tok(second7), "true", "state=4 key=7 cap@7 +cap@5"},
+      {"newer Token from the main device, another held beside", entry(S::kMutual, key_of(7), false, false, second3, {good5}), take_tok(second7), "true", "state=4 key=7 cap@7 +cap@5"},
+      {"newer Token from the device held beside", entry(S::kMutual, key_of(7), false, false, good5, {second3}), take_tok(second7), "true", "state=4 key=7 cap@7 +cap@5"},
+      {"equal Token from the device held beside", entry(S::kMutual, key_of(7), false, false, good9, {second7}), take_tok(second7), "false", "state=4 key=7 cap@9 +cap@7"},
       {"older Token from the device held beside", entry(S::kMutual, key_of(7), false, false, good9, {second7}), take_tok(second3), "false", "state=4 key=7 cap@9 +cap@7"},
       {"first Token while mutual by another own device", entry(S::kMutual, key_of(7), false), take_tok(good5), "true", "state=4 key=7 cap@5"},
       {"Token while outgoing", entry(S::kOutgoingPending, {}, true), take_tok(good5), "false", "state=1 key=- cap=- requested"},
@@ -292,6 +321,59 @@
     EXPECT_EQ(c.act(b), c.result);
     EXPECT_EQ(show(b, P), c.after);
   }
+}
+
+// The table writes each starting entry by hand. Here one book goes through a whole handshake with a
+// peer that uses two devices, so each step starts from what the step before it really left.
+TEST(TrustBookTransitions, TwoDevicesOfOnePeerInTurn) {
+  auto me = party(1), p = party(2);
+  const Key32 P = p.id();
+  const auto first5 = capability(p, me.id(), 5);
+  const auto first9 = capability(p, me.id(), 9);
+  const auto second7 = capability(p, me.id(), 7, {testing::address(0xe2)});
+  TrustBook b;
+  b.owner = me.id();
+  // Sorted, because the order of one peer's devices is not promised.
+  auto allowed = [&] {
+    std::vector<Key32> keys = allowed_endpoint_keys(b, me.id());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  const std::vector<Key32> both{key_of(0xe1), key_of(0xe2)};
+
+  ASSERT_TRUE(record_incoming_request(b, P, key_of(0x44)).has_value());
+  ASSERT_TRUE(accept_incoming_request(b, P).has_value());
+  EXPECT_TRUE(allowed().empty());
+
+  // The first token completes the handshake. The acceptance was made here, so nothing is owed.
+  ASSERT_TRUE(take_reciprocal_token(b, P, first5));
+  EXPECT_EQ(show(b, P), "state=4 key=68 cap@5");
+  EXPECT_EQ(allowed(), (std::vector<Key32>{key_of(0xe1)}));
+
+  // A device not held before is owed this device's token, and the first one stays allowed.
+  ASSERT_TRUE(take_reciprocal_token(b, P, second7));
+  EXPECT_EQ(show(b, P), "state=4 key=68 cap@7 owed +cap@5");
+  EXPECT_EQ(owed_trust_tokens(b).size(), 1u);
+  EXPECT_EQ(allowed(), both);
+  clear_trust_owed(b, P);
+
+  // The first device is now the one held beside. Its newer capability makes it the main one again
+  // without a new debt.
+  ASSERT_TRUE(take_reciprocal_token(b, P, first9));
+  EXPECT_EQ(show(b, P), "state=4 key=68 cap@9 +cap@7");
+  EXPECT_TRUE(owed_trust_tokens(b).empty());
+  EXPECT_EQ(allowed(), both);
+
+  // Neither device can go back to a capability that is not newer than the one held.
+  EXPECT_FALSE(take_reciprocal_token(b, P, first5));
+  EXPECT_FALSE(take_reciprocal_token(b, P, second7));
+  EXPECT_EQ(show(b, P), "state=4 key=68 cap@9 +cap@7");
+
+  // Removal takes both devices with it, and a late token does not bring the peer back.
+  ASSERT_TRUE(remove_trust_peer(b, P));
+  EXPECT_TRUE(allowed().empty());
+  EXPECT_FALSE(take_reciprocal_token(b, P, first9));
+  EXPECT_EQ(show(b, P), "absent");
 }
 
 // Both ways of starting a handshake refuse the owner's own key, and neither leaves an entry
